The partial-save check puts all administration areas in a single test, so a wrong menu level ends it before a user, role, department or setting is saved in part. For those four areas, the value that the save sends is also never left out of a later save, so a save that loses it when absent goes unnoticed. I want each area to pass or fail by itself, those values shown to survive a save without them, and each save shown to really change something. Also check that a top-level menu can move back under a parent.

The present test, AbsentValuesKeepTheirStoredValues, creates a user, a role, a department, a setting and three menus, and then runs eight cases in one loop. Each case reads the record, saves the id with one value, reads the record again and compares the written JSON of both. That comparison is strong, because it covers the key set and the value types as well as the values. What is weak is the arrangement around it and the choice of values that the cases send.

The first problem is the precondition. Before the loop, ASSERT_EQ requires leaf to have level 2, because the menu cases are measured from there. A fatal assertion ends the whole test body, and the body also holds the user, role, department and settings cases. If the program gives leaf level 1 on creation, the report shows one failure about menus and says nothing about the other four areas, because none of the eight cases runs.

The second problem is a gap in what the cases prove. Outside menus there is one case per area, and the value it sends is therefore present in that area's only partial save. The user case sends remark, the role and department cases send sort, and the settings case sends value. Nothing ever checks that these particular values are kept when the request does not carry them.

Take the role as an example. It is created with sort 3 and remark "r", and the present case sends sort 9. Suppose the program reset an absent sort to 0. The present case would still pass, because sort is in its request and comes back as 9. With a second save that sends only remark "r2", the expected record holds sort 9 and remark "r2", whereas such a program would answer sort 0, and the comparison would fail.

The simplest way to close that gap is a second save in each of the four areas, with a different value from the first. The user gets a new realName, the role and the department a new remark, and the setting a new sort. Because the expected record is read just before each save, the second comparison starts from what the first save left, so it also shows that the first saved value lasts.

I considered a save that carries only the id, which would leave out every value at once. It would be shorter, but it rests on how the program treats a request with nothing to store, and these tests do not establish that. A second save with a real change stays within the behaviour the file already relies on: one value is sent, that value changes, and the rest stays.

There is also a quieter weakness in how the expectation is built. The loop writes the listed changes into the expected record without looking at what was there before. If a listed value already equalled the stored one, the case would pass even when the save wrote nothing. The present inputs avoid this, for example "10" becoming "20" for the setting, but only by care. I want the check to state it: before a change is applied to the expectation, the key must exist and hold a different value.

For the structure, one test per area is the natural cut. Each creates its own records and passes them with its steps to a shared function, SaveInSteps, in the fixture. The alternative of keeping one test and turning the ASSERT_EQ into an EXPECT_EQ would let the other areas run, but a menu failure would still turn the single result red for all five, and no area could be run alone. The loop body moves into the fixture nearly as it is, so the comparison loses nothing.

Since area and id are the same for all steps of one test, they become arguments of the function, and a step holds only its name, the fields to send and the expected changes. The name of a failing step still has to appear in the output, together with the area. I use SCOPED_TRACE for that, because it also labels failures raised inside Get, which today report only the area and the id.

The menu steps have to stay together and in order, because they form a chain on leaf. It starts under top at level 2, keeps that when only sort is sent, goes to level 3 under mid, and goes to level 1 when parent_id is "0". The save of the name "leaf2" then leaves it at the top. I also check that mid has level 2 before the chain starts, since the expected level 3 is measured from mid and not from leaf.

The chain ends at the top today, so a move from the top back under a parent is never made. I add one last step that sends parentId with the id of top together with sort "7". The stored record then has parent 0, level 1 and sort 9, and the expected one has the id of top as parentId, level 2 and sort 7. Level 2 follows from the precondition, which shows that a child of top has that level. This step is also the only one to send a parent and an ordinary value in the same request.

The user test keeps the sign-in with "partial" and "pw3" after its saves. It belongs there and nowhere else, because it shows that the password digest and salt, which no answer shows, were kept too. With the second user step it now follows two partial saves instead of one.

Sharing one process between several tests needs a moment's thought. SetUpTestSuite runs once for the suite, so the server still starts once and signs in once, while SetUp repeats its two checks before each test. Create takes the newest record of an area's list as the one it saved, and because each area belongs to exactly one test, the tests do not disturb each other there, whatever order they run in. The fixture comment speaks of an only test, so it has to change with the split.

The visible effect is that the old test name goes away and five names take its place, so anything that selects the test by its full name has to select the new ones; a filter on the suite name PartialSave still works. The test should pin down three things: an absent value is kept in each area, including the value that the area's first step sent; a menu's level follows a parent only when one is given; and no step passes without changing something. All the expectations follow from the rule that the file already states, so the program itself should need no change.

@@ -17,12 +17,21 @@
 using testing::FormBody;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Create and every case compare the whole answer text with this, so a save passes only when its
+// Create and every step compare the whole answer text with this, so a save passes only when its
 // envelope is exactly this one.
 const std::string kOk = R"({"code":0,"msg":"success","data":""})";
 
-// The suite starts one server process and signs in once. Its only test shares that process, its
-// database and the token across all five areas.
+// One partial save of a record.
+struct Step {
+  const char* name;
+  Fields update;                        // besides "id"
+  // Values are typed as the answer carries them, so the form text "9" is expected back as the
+  // number 9.
+  std::map<std::string, Value> change;  // what the save changes (besides the update stamp)
+};
+
+// The suite starts one server process and signs in once. Its tests share that process, its
+// database and the token; each area belongs to one test, which creates the records it saves.
 class PartialSave : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,13 +68,39 @@
     return got.value["data"];
   }
 
+  // Runs the steps in order on one record. The expected record is taken just before each save, so
+  // a step is judged against what the previous step left.
+  static void SaveInSteps(const std::string& area, const std::string& id,
+                          const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(area + ": " + step.name);
+      Value expected = Get(area, id);
+      // Only the listed keys may differ; every other stored field must come back unchanged.
+      for (const auto& [key, value] : step.change) {
+        // A value that is stored already would let a save that writes nothing pass.
+        EXPECT_TRUE(expected.contains(key) && expected[key] != value) << key;
+        expected[key] = value;
+      }
+      Fields fields{{"id", id}};
+      fields.insert(fields.end(), step.update.begin(), step.update.end());
+      EXPECT_EQ(Post("/system/" + area + "/save", fields), kOk);
+      Value after = Get(area, id);
+      // Copying the new stamp keeps the comparison from failing on a time every save rewrites.
+      expected["updateTime"] = after["updateTime"];
+      // Comparing written JSON also checks the key set and the value types, not only the values.
+      EXPECT_EQ(platform::json::Write(after), platform::json::Write(expected));
+    }
+  }
+
   static ServerProcess* server_;
   static std::string token_;
 };
 ServerProcess* PartialSave::server_ = nullptr;
 std::string PartialSave::token_;
 
-TEST_F(PartialSave, AbsentValuesKeepTheirStoredValues) {
+// In the tests of the first four areas the second step leaves out the value that the first one
+// sent, so that value too is seen to be kept.
+TEST_F(PartialSave, UserKeepsAbsentValues) {
   const std::string user = Create("user", {{"username", "partial"},
                                            {"password", "pw3"},
                                            {"realName", "Part Ial"},
@@ -74,8 +109,22 @@
                                            {"email", "p@example.org"},
                                            {"remark", "first"},
                                            {"enable", "1"}});
+  SaveInSteps("user", user,
+              {{"remark alone", {{"remark", "second"}}, {{"remark", "second"}}},
+               {"real name alone", {{"realName", "Part Two"}}, {{"realName", "Part Two"}}}});
+  // The stored password digest and salt, which no answer shows, were kept too.
+  EXPECT_FALSE(server_->SignIn("partial", "pw3").empty());
+}
+
+TEST_F(PartialSave, RoleKeepsAbsentValues) {
   const std::string role =
       Create("role", {{"name", "auditors"}, {"status", "1"}, {"sort", "3"}, {"remark", "r"}});
+  SaveInSteps("role", role,
+              {{"sort alone", {{"sort", "9"}}, {{"sort", 9}}},
+               {"remark alone", {{"remark", "r2"}}, {{"remark", "r2"}}}});
+}
+
+TEST_F(PartialSave, DepartmentKeepsAbsentValues) {
   const std::string dept = Create("department", {{"name", "ops-partial"},
                                                  {"parentId", "7"},
                                                  {"code", "c1"},
@@ -83,12 +132,24 @@
                                                  {"linkman", "Li"},
                                                  {"remark", "r"},
                                                  {"enable", "1"}});
+  SaveInSteps("department", dept,
+              {{"sort alone", {{"sort", "9"}}, {{"sort", 9}}},
+               {"remark alone", {{"remark", "r2"}}, {{"remark", "r2"}}}});
+}
+
+TEST_F(PartialSave, SettingKeepsAbsentValues) {
   const std::string config = Create("config", {{"name", "limit"},
                                                {"key", "k.limit"},
                                                {"value", "10"},
                                                {"parentId", "2"},
                                                {"sort", "4"},
                                                {"enable", "1"}});
+  SaveInSteps("config", config,
+              {{"value alone", {{"value", "20"}}, {{"value", "20"}}},
+               {"sort alone", {{"sort", "6"}}, {{"sort", 6}}}});
+}
+
+TEST_F(PartialSave, MenuKeepsAbsentValuesAndFollowsAGivenParent) {
   // The menu tree is built so that top has no parent, and mid and leaf are both children of top.
   const std::string top = Create("menu", {{"name", "top"}, {"sort", "1"}});
   const std::string mid = Create("menu", {{"name", "mid"}, {"parentId", top}});
@@ -100,61 +161,26 @@
                                            {"type", "2"},
                                            {"sort", "5"},
                                            {"enable", "1"}});
-  // A precondition of the menu cases: leaf sits one level below top. The later moves are measured
-  // from this level 2.
+  // A precondition of the steps: mid and leaf sit one level below top. The later moves are
+  // measured from this level 2.
+  ASSERT_EQ(Get("menu", mid)["level"], 2);
   ASSERT_EQ(Get("menu", leaf)["level"], 2);
 
-  struct Case {
-    const char* name;
-    std::string area;
-    std::string id;
-    Fields update;                        // besides "id"
-    // Values are typed as the answer carries them, so the form text "9" is expected back as the
-    // number 9.
-    std::map<std::string, Value> change;  // what the save changes (besides the update stamp)
-  };
-  // The cases run in order on the same records, and the menu ones chain. Leaf first moves under
-  // mid (level 2), so 2 + 1 = 3. Then, given parent 0 under the snake-case key parent_id, it goes
-  // to level 1. A last save without a parent keeps it there.
-  const std::vector<Case> cases = {
-      {"user", "user", user, {{"remark", "second"}}, {{"remark", "second"}}},
-      {"role", "role", role, {{"sort", "9"}}, {{"sort", 9}}},
-      {"department", "department", dept, {{"sort", "9"}}, {{"sort", 9}}},
-      {"settings", "config", config, {{"value", "20"}}, {{"value", "20"}}},
-      {"menu without parentId keeps parent and level",
-       "menu",
-       leaf,
-       {{"sort", "9"}},
-       {{"sort", 9}}},
-      {"menu under a given parent takes its level",
-       "menu",
-       leaf,
-       {{"parentId", mid}},
-       {{"parentId", std::stoll(mid)}, {"level", 3}}},
-      {"menu given parent 0 moves to the top",
-       "menu",
-       leaf,
-       {{"parent_id", "0"}},
-       {{"parentId", 0}, {"level", 1}}},
-      {"menu at the top stays there", "menu", leaf, {{"name", "leaf2"}}, {{"name", "leaf2"}}},
-  };
-  for (const auto& c : cases) {
-    // The expected record is taken just before each save, so a case is judged against what the
-    // previous case left.
-    Value expected = Get(c.area, c.id);
-    Fields fields{{"id", c.id}};
-    fields.insert(fields.end(), c.update.begin(), c.update.end());
-    EXPECT_EQ(Post("/system/" + c.area + "/save", fields), kOk) << c.name;
-    Value after = Get(c.area, c.id);
-    // Only the listed keys may differ; every other stored field must come back unchanged.
-    for (const auto& [key, value] : c.change) expected[key] = value;
-    // Copying the new stamp keeps the comparison from failing on a time every save rewrites.
-    expected["updateTime"] = after["updateTime"];  // stamped anew by every save
-    // Comparing written JSON also checks the key set and the value types, not only the values.
-    EXPECT_EQ(platform::json::Write(after), platform::json::Write(expected)) << c.name;
-  }
-  // The stored password digest and salt, which no answer shows, were kept too.
-  EXPECT_FALSE(server_->SignIn("partial", "pw3").empty());
+  // The steps chain. Leaf first moves under mid (level 2), so 2 + 1 = 3. Then, given parent 0
+  // under the snake-case key parent_id, it goes to level 1, and a save without a parent keeps it
+  // there. The last step takes it back under top, with another value in the same request.
+  SaveInSteps("menu", leaf,
+              {{"without parentId keeps parent and level", {{"sort", "9"}}, {{"sort", 9}}},
+               {"under a given parent takes its level",
+                {{"parentId", mid}},
+                {{"parentId", std::stoll(mid)}, {"level", 3}}},
+               {"given parent 0 moves to the top",
+                {{"parent_id", "0"}},
+                {{"parentId", 0}, {"level", 1}}},
+               {"at the top stays there", {{"name", "leaf2"}}, {{"name", "leaf2"}}},
+               {"from the top moves back under a parent",
+                {{"parentId", top}, {"sort", "7"}},
+                {{"parentId", std::stoll(top)}, {"level", 2}, {"sort", 7}}}});
 }
 
 }  // namespace
